In the sound dialog, the code that fills widgets raises and lowers `Filling` by hand around each fill, and a nested fill always leaves the flag lowered. `FormActivate` therefore has to lower the guard before it calls `Refresh_Ticks` and `Fill_Combo`. The Play/Stop enabling and the visibility of the parameter label, field and arrows are also spelled out again wherever they change. Please remove this repetition, and make a fill leave the guard as it found it. What the fitter sees and what reaches the core must stay the same, and the class interface must not change.

`Filling` tells the handlers that a signal comes from code and not from the fitter. Today it is a bare bool that each fill sets to true at its start and to false at its end. The Browse handler, `FormActivate`, `Fill_Combo` and `Refresh_Ticks` each do this once, and `Line_Selected` does it twice. Each pair is correct as it stands, but each one relies on nobody adding an early return between its two assignments.

The more awkward part is nesting. The closing assignment is always false, whatever the flag was before. If `Refresh_Ticks` is called while `Filling` is true, it returns with `Filling` false, and the rest of the caller's fill runs unguarded. `FormActivate` has a comment about exactly this: the flag is not a counter, so it is lowered by hand before `Refresh_Ticks` and `Fill_Combo` are called. The order of statements there is dictated by the weakness of the guard.

Two groups of widgets have a similar problem. `Button_Play` and `Button_Stop` are always enabled or disabled together, yet the pair of calls is written four times: once in `FormActivate`, twice in `Line_Selected` and once in `Combo_Chosen`. The label, the edit and the arrows of the parameter are shown or hidden together by a loop over three casts to `QWidget*`, and that loop appears in both `FormActivate` and `Line_Selected`. Someone who adds a fourth widget to the row has to find both loops.

For the guard I use Qt's `QScopedValueRollback<bool>` under the local alias `Fill_Guard`. It stores the old value, sets the new one and restores the old one in its destructor. With `Filling` false on entry, the result is the same as now: true during the fill and false afterwards. With `Filling` true on entry, `Refresh_Ticks` now leaves it true, where the present lines leave it false. That makes nested fills safe without turning the flag into a counter, so the handlers that read it as a bool need no change.

I considered a counter, which the existing comment hints at. It would need a different member type in the class, and it would still need something to decrement it on every way out. The rollback gives the same nesting with the bool that is already there. `QSignalBlocker` is another candidate, but it silences every listener of a widget, including Qt's own connections and the ones the up-down may rely on. `Filling` only makes this dialog's handlers stand back, and I want to keep that distinction.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace. They can take the dialog by reference because its widgets are public members. `Enable_Playback` sets both buttons and `Show_Param_Row` sets the three parameter widgets. `Filling` is private, so the guard object is created inside the member functions, and in the Browse handler's lambda, which captures `this`.

The Browse handler needs some care. `Combo_Chosen` returns at once while `Filling` is set, so the guard must be gone before it is called. I put the guard and `setEditText` in a block of their own, and the comment says why the block ends there. If the guard lasted until the end of the lambda, a browsed file would appear in the box but would never be stored.

In `FormActivate` the guard can now cover the whole function, because the two fills it calls give it back raised. This means that the check box update, the disabling of the buttons and the hiding of the parameter row also run guarded, which they do not today. I expect no visible effect. `setChecked` does not emit `clicked`, and the rebuilt list should have no current row at that point, so `Param_Changed` would return for lack of an event anyway. The row is marked again only at the end, and the comment there says that the list's signals are blocked.

`Line_Selected` is different, and I do not stretch one guard over all of it. Between its two fills it shows or hides the parameter row, and that happens with `Filling` lowered. Hiding an edit that has the focus can end its editing, and I do not want to change in passing what happens to a typed value then. So the function keeps two guarded stretches, each as its own block, and `Show_Param_Value` still runs after the second one has ended.

The second block keeps its order. Suppose the arrows stand at 50 and the new event has a maximum of 20. `setRange` clamps the value to 20 and emits `valueChanged`. Under the guard `Param_Changed` returns without storing 20, and `setValue` then applies the event's own parameter. The present lines and the new ones give the same result here. The comment explaining this moves into the block with the guard.

`Line_Selected` also works out how a stored file is displayed, and that hides its actual job of updating widgets. I move the calculation into `Stored_File_Text`, which takes the path and the Sound folder. With the folder `/opt/app/Sound`, the stored path `/opt/app/Sound/horn.wav` gives `horn.wav`, and `/media/horn.wav` gives the whole path. Both answers match the present code, because the comparison of the cleaned absolute folders moves over unchanged.

For an event without a file, `Line_Selected` still selects index 0, sets `Shown_File_Text` to the no-sound text and disables both buttons. For one with a file it still looks up the entry, sets the edit text even when no entry matches, and enables both buttons. The two branches enabled the buttons with opposite constants, so one call after them with `!path.isEmpty()` covers both. It stays inside the guarded block and before `setModified(false)`, as it is now. `Combo_Chosen` passes `!resolved.isEmpty()` in the same way.

The comments have to follow the code. The remark in `FormActivate` that the flag is left lowered becomes false, so it goes, and the one at the top of that function now explains why the guard can stay up. The alias gets a short comment about nesting, since that is the property the callers rely on.

Tests should pin down the behaviour, not the helpers. Selecting an event with a file and then one without should enable and then disable Play and Stop, and neither step should alter the stored files. Moving from an event with a large parameter to one with a smaller maximum should leave both stored parameters alone. Showing the dialog again should keep every file and leave the parameter row hidden, and a browsed file should still reach the core. The program's end-to-end tests already drive the dialog through `Select_Event` and `Selected_Event`, and neither of those changes.

@@ -24,8 +24,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises Filling for a scope and then gives it back the state it had, so that one fill may call
+// another.
+using Fill_Guard = QScopedValueRollback<bool>;
+
+// Play and Stop are usable together or not at all.
+void Enable_Playback(TForm_Sound& form, bool on)
+{
+    form.Button_Play->setEnabled(on);
+    form.Button_Stop->setEnabled(on);
+}
+
+// The label, the field and the arrows of the event's parameter show and hide as one row.
+void Show_Param_Row(TForm_Sound& form, bool on)
+{
+    form.Label_AddParam->setVisible(on);
+    form.Edit_AddParam->setVisible(on);
+    form.UpDown_AddParam->setVisible(on);
+}
+
+// What the combo box shows for a stored file: "horn.wav" for one in the Sound folder, the stored
+// path for one elsewhere.
+QString Stored_File_Text(const QString& path, const QString& sound_folder)
+{
+    const QFileInfo info(path);
+    // Both folders are made absolute and cleaned before they are compared, so different spellings
+    // of one folder match.
+    const bool in_folder = QDir::cleanPath(info.absolutePath())
+        == QDir::cleanPath(QFileInfo(sound_folder).absoluteFilePath());
+    return in_folder ? info.fileName() : path;
+}
+
+} // namespace
 
 TForm_Sound::TForm_Sound(QWidget* parent)
     : QDialog(parent)
@@ -134,11 +170,12 @@
         const QString path = L.Choose_File(this, Core->Sound_Folder(), QStringLiteral("sound files (*.wav)"));
         if (path.isEmpty())
             return;
-        // The text is set under the guard, which is lowered again before Combo_Chosen, as that
-        // returns at once while Filling is set.
-        Filling = true;
-        ComboBox_Sound->setEditText(path);
-        Filling = false;
+        {
+            // The guard ends with this block, before Combo_Chosen, as that returns at once while
+            // Filling is set.
+            const Fill_Guard fill(Filling, true);
+            ComboBox_Sound->setEditText(path);
+        }
         Combo_Chosen(path);
     });
     connect(Button_Play, &QPushButton::clicked, this, [this] {
@@ -212,8 +249,9 @@
 
 void TForm_Sound::FormActivate()
 {
-    // Covers the rebuild of the list: setFlags on an item already in the list emits itemChanged.
-    Filling = true;
+    // Needed for the rebuild of the list: setFlags on an item already in the list emits
+    // itemChanged. It can stay up to the end, as Refresh_Ticks and Fill_Combo give it back raised.
+    const Fill_Guard fill(Filling, true);
     setWindowTitle(Text("Form_Sound"));
     for (const char* key : { "Label_Sound_Events", "Label_Sound_Sound", "Label_Sound_ON" })
         Set_Named_Caption(this, QLatin1String(key), Text(key));
@@ -230,19 +268,13 @@
         auto* item = new QListWidgetItem(Text(row.List_Key), CheckListBox_Sound);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
-    // Filling is a plain flag, not a counter: Refresh_Ticks and Fill_Combo raise it themselves and
-    // leave it lowered.
-    Filling = false;
     Refresh_Ticks();
     Fill_Combo();
     if (Core)
         CheckBox_Sound->setChecked(Core->Sound_ON());
-    Button_Play->setEnabled(false);
-    Button_Stop->setEnabled(false);
+    Enable_Playback(*this, false);
     Button_Browse->setEnabled(false);
-    for (QWidget* w : { static_cast<QWidget*>(Label_AddParam), static_cast<QWidget*>(Edit_AddParam),
-             static_cast<QWidget*>(UpDown_AddParam) })
-        w->setVisible(false);
+    Show_Param_Row(*this, false);
     Show_Queue();
     if (selected >= 0) {
         // The row is marked again with the list's signals blocked, so Line_Selected does not run
@@ -256,7 +288,7 @@
 // then stored files whose names are not listed yet.
 void TForm_Sound::Fill_Combo()
 {
-    Filling = true;
+    const Fill_Guard fill(Filling, true);
     ComboBox_Sound->clear();
     ComboBox_Sound->addItem(No_Sound_Text());
     if (Core) {
@@ -277,18 +309,16 @@
             }
     }
     ComboBox_Sound->setCurrentIndex(0);
-    Filling = false;
 }
 
 void TForm_Sound::Refresh_Ticks()
 {
     if (!Core)
         return;
-    Filling = true;
+    const Fill_Guard fill(Filling, true);
     for (int i = 0; i < CheckListBox_Sound->count() && i < Sound_Event_Count; ++i)
         CheckListBox_Sound->item(i)->setCheckState(
             Core->Sound_Files[size_t(i)].isEmpty() ? Qt::Unchecked : Qt::Checked);
-    Filling = false;
 }
 
 void TForm_Sound::Line_Selected()
@@ -300,48 +330,40 @@
     // The event number indexes the core's arrays directly; Selected_Event has already limited it
     // to the valid range.
     const QString& path = Core->Sound_Files[size_t(event)];
-    Filling = true;
-    if (path.isEmpty()) {
-        ComboBox_Sound->setCurrentIndex(0);
-        Shown_File_Text = No_Sound_Text();
-        Button_Play->setEnabled(false);
-        Button_Stop->setEnabled(false);
-    } else {
-        const QFileInfo info(path);
-        // Both folders are made absolute and cleaned before they are compared, so different
-        // spellings of one folder match. A file in the Sound folder shows as "horn.wav", one
-        // elsewhere with its stored path.
-        const bool in_folder = QDir::cleanPath(info.absolutePath())
-            == QDir::cleanPath(QFileInfo(Core->Sound_Folder()).absoluteFilePath());
-        Shown_File_Text = in_folder ? info.fileName() : path;
-        // The entry of the stored file is made current, so that the box has nothing to pick when it loses focus.
-        const int entry = ComboBox_Sound->findText(Shown_File_Text);
-        if (entry >= 0)
-            ComboBox_Sound->setCurrentIndex(entry);
-        // Set even when no entry matched, so a stored file that is not in the list is still shown.
-        ComboBox_Sound->setEditText(Shown_File_Text);
-        Button_Play->setEnabled(true);
-        Button_Stop->setEnabled(true);
-    }
-    // Marks the text as not typed, so leaving the box does not pass it to Combo_Chosen.
-    ComboBox_Sound->lineEdit()->setModified(false);
-    Filling = false;
+    {
+        const Fill_Guard fill(Filling, true);
+        if (path.isEmpty()) {
+            ComboBox_Sound->setCurrentIndex(0);
+            Shown_File_Text = No_Sound_Text();
+        } else {
+            Shown_File_Text = Stored_File_Text(path, Core->Sound_Folder());
+            // The entry of the stored file is made current, so that the box has nothing to pick when it loses focus.
+            const int entry = ComboBox_Sound->findText(Shown_File_Text);
+            if (entry >= 0)
+                ComboBox_Sound->setCurrentIndex(entry);
+            // Set even when no entry matched, so a stored file that is not in the list is still
+            // shown.
+            ComboBox_Sound->setEditText(Shown_File_Text);
+        }
+        Enable_Playback(*this, !path.isEmpty());
+        // Marks the text as not typed, so leaving the box does not pass it to Combo_Chosen.
+        ComboBox_Sound->lineEdit()->setModified(false);
+    }
 
     const Sound_Param_Editor editor = Sound_Param_Editor_Of(event, Core->Configuration());
-    for (QWidget* w : { static_cast<QWidget*>(Label_AddParam), static_cast<QWidget*>(Edit_AddParam),
-             static_cast<QWidget*>(UpDown_AddParam) })
-        w->setVisible(editor.Has);
+    Show_Param_Row(*this, editor.Has);
     if (!editor.Has)
         return;
     Label_AddParam->setText(Text(editor.Remark_Key) + QStringLiteral(" (") + Text(editor.Unit_Key) + QLatin1Char(')'));
-    // setRange can clamp the previous event's value and emit valueChanged: going from 50 to a
-    // maximum of 20 would, unguarded, store 20 for the new event. The range goes before the value,
-    // which would otherwise be clamped to the old limits.
-    Filling = true;
-    UpDown_AddParam->setRange(editor.Minimum, editor.Maximum);
-    UpDown_AddParam->setSingleStep(editor.Step);
-    UpDown_AddParam->setValue(Core->Sound_Params[size_t(event)]);
-    Filling = false;
+    {
+        // setRange can clamp the previous event's value and emit valueChanged: going from 50 to a
+        // maximum of 20 would, unguarded, store 20 for the new event. The range goes before the
+        // value, which would otherwise be clamped to the old limits.
+        const Fill_Guard fill(Filling, true);
+        UpDown_AddParam->setRange(editor.Minimum, editor.Maximum);
+        UpDown_AddParam->setSingleStep(editor.Step);
+        UpDown_AddParam->setValue(Core->Sound_Params[size_t(event)]);
+    }
     // Needed here because Param_Changed, which normally refreshes the field, returned early under
     // the guard.
     Show_Param_Value();
@@ -422,8 +444,7 @@
         Refresh_Ticks();
     }
     // Follows the chosen text even when no event is selected and nothing was stored.
-    Button_Play->setEnabled(!resolved.isEmpty());
-    Button_Stop->setEnabled(!resolved.isEmpty());
+    Enable_Playback(*this, !resolved.isEmpty());
 }
 
 void TForm_Sound::Show_Queue()
